Fix how the libcurl backend's delivery thread waits. With nothing running it should sleep for up to a minute, and for up to 200 ms between turns while transfers run. Today every wait ends after at most 60 ms, so an idle process keeps waking. The thread also ignores libcurl's own failures: a wait that fails returns at once and makes the thread spin, and when libcurl cannot move its transfers on, the requests stay open without an answer. Such requests should end with an error that carries libcurl's message, and queued work must still be picked up promptly if libcurl's wakeup does not work.

The waiting bug is a unit mismatch. `idleWait` is declared with `auto` as `std::chrono::seconds(60)`, so `idleWait.count()` is 60. `wait` computes the time left in milliseconds and clamps that number to `idleWait.count()`. The upper bound is therefore 60 milliseconds, although the constant means 60 seconds, and `curl_multi_poll` is never asked to wait any longer than that.

Take an idle session. `perform` finds `running_` empty and returns `now` plus 60 seconds. If that is the time `wait` receives, `left` is about 60000, the clamp turns it into 60, and the thread wakes after 60 ms to do nothing. That is roughly sixteen turns a second for as long as the process lives. With the bound in the right unit the same input gives a wait of about 60000 ms, which `curl_multi_wakeup` ends as soon as work arrives.

Now take a session with a transfer running and nothing finished. `perform` returns `now` plus `busyWait`, so `left` is about 200, and today that is cut to 60 as well. The 200 ms constant does not have its intended effect. Once the bound is 60000 ms, a `left` of 200 passes through unchanged. `curl_multi_poll` still returns earlier for socket activity and for libcurl's own timers, so a longer upper limit does not delay a transfer that has something to do.

I could just write a `duration_cast` at the clamp, but the cause is calling `count()` on a duration whose unit is hidden behind `auto`. I prefer to declare `idleWait` as `std::chrono::milliseconds` and to clamp durations instead of bare numbers, calling `count()` only where the `int` for libcurl is made. Durations convert to one another correctly, so the mistake cannot return if someone later writes the constant in another unit.

Fixing the bound exposes something the short wait has been hiding. `wake` ignores what `curl_multi_wakeup` returns. If libcurl has no working wakeup channel, probably because it could not get descriptors for it, queued work is noticed today only because the poll gives up after 60 ms. With a real 60-second wait, the same work could sit there for a minute. I should not trade idle wakeups for that.

So `open` tries the wakeup once, right after setting the options, and remembers the answer in `wakeupWorks_`. The interface says `open` runs before the delivery thread starts, so a plain `bool` is enough. The only side effect of the trial is that the first poll returns at once, which costs one extra turn. When the trial fails, `wait` uses a bound of 50 ms, `blindWait`, close to what happens today. Returning false from `open` would be the stricter choice, but it would refuse every request on a session that can still carry them.

The result of `curl_multi_poll` is also ignored. A failing poll does not sleep, it returns immediately. Each turn then goes straight into the next one, and the thread takes a whole core for as long as the failure lasts. In that case `wait` now sleeps by itself for the smaller of the time asked for and `blindWait`. If the time asked for is zero, the sleep is zero too, so a turn that is due immediately is not held back.

`std::this_thread::sleep_for` cannot be ended by `wake`, so during such a failure queued work may wait up to 50 ms. I considered a condition variable that `wake` would notify as well. It would add a second wake channel, with its own lock and pending flag, for a state in which libcurl is already failing. A short bounded sleep is easier to reason about, and 50 ms is below the 60 ms the thread waits today.

The third ignored result is that of `curl_multi_perform`. libcurl documents this code as being about the whole multi handle, while the failure of a single transfer arrives as a message that `collectFinishedTransfers` handles. If the call keeps failing, no such message need ever come. `perform` then returns `now` plus `busyWait` again and again, the entries stay in `running_`, and their completions do not run. Ending those transfers is the only way to keep the promise that every task gets its completion.

The order inside `perform` matters. `collectFinishedTransfers` runs first even after a failed call, so a transfer that has already finished keeps its real result. Only what is still in `running_` ends with `URLErrorCode::unknown` and the text from `curl_multi_strerror`. `unknown` is the fitting code because the fault lies in the library and not in the network. Both counts add up to `ended`, and a non-zero `ended` gives the next turn at once, as finished transfers do today.

Ending one transfer before its time already exists twice, in `cancel` and in `beginDrain`: take the entry out of `running_`, call `curl_multi_remove_handle`, build a failed outcome, call `finish`. A third copy is not worth having, so this becomes `stop`, which takes the identifier, the code and the detail. `cancel` keeps its behaviour, including doing nothing for an unknown identifier. `beginDrain` used to pass a literal `false` for whether the server was reached. `stop` asks `mayHaveReachedServer` instead, and `beginDrain` selects exactly the transfers for which that is false.

For the failure case the distinction is important. A transfer whose request was already written must report that it may have reached the server, because a submission that is wrongly declared unsent could be sent twice. Reading `mayHaveReachedServer` for each transfer gives the right answer on both sides.

Ending a task gives its place in the origin's line to one that waits, so `finish` can lead to a new `start` and an insertion into `running_`. Iterating the map while ending its entries would be unsafe. I copy the identifiers first, as `beginDrain` does, and check `leftAtExit` before each one so that no libcurl call happens after the exit budget is spent. Transfers started in the meantime are not in the copied list; the next turn takes care of them, and if libcurl still fails they end then. Each such turn ends at least one task, so this cannot loop without progress.

A test for the idle case can count turns: an idle session should take only a few in a second instead of about sixteen, and a request resumed in the middle of that sleep should still start promptly. Cancelling a running request and exiting with an unsent one should give the same errors as before, since both now go through `stop`. The failure paths need a libcurl whose `curl_multi_poll`, `curl_multi_wakeup` or `curl_multi_perform` can be made to fail. There I would check that the thread does not spin, that each completion runs exactly once, and that the reached-server fact matches how far the transfer got.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,11 +35,15 @@
 constexpr std::size_t idleHandleLimit = 16;
 // The loop sleeps at most this long when no transfer runs; curl_multi_wakeup
 // ends the wait sooner.
-constexpr auto idleWait = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds idleWait = std::chrono::seconds(60);
 // While transfers run, libcurl may hold some without a timer of its own (a
 // transfer waiting for a free connection to its host is one); it asks not to
 // be left alone for long then.
-constexpr auto busyWait = std::chrono::milliseconds(200);
+constexpr std::chrono::milliseconds busyWait{200};
+// The longest sleep when curl_multi_wakeup cannot end it, or when libcurl
+// fails to wait at all: work from other threads is seen no later than this,
+// and a failure that lasts does not make the loop spin.
+constexpr std::chrono::milliseconds blindWait{50};
 // Transfers handed to libcurl per origin; more wait in the session's own line.
 // libcurl would hold every one of hundreds of requests as a transfer with its
 // buffers and walk them all whenever a connection comes free; a few beyond
@@ -91,6 +97,10 @@
     curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, cachedConnections);
+    // Tried once, here: a libcurl that could not set its wakeup up still
+    // carries requests, but must not be left in a long wait. Where it works,
+    // the first wait ends at once, which does no harm.
+    wakeupWorks_ = curl_multi_wakeup(multi_) == CURLM_OK;
     return true;
   }
 
@@ -112,30 +122,32 @@
   }
 
   void wait(Clock::time_point until) override {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(left, 0, idleWait.count());
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(milliseconds), nullptr);
+    using std::chrono::milliseconds;
+    const milliseconds longest = wakeupWorks_ ? idleWait : blindWait;
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    const milliseconds time = std::clamp(left, milliseconds::zero(), longest);
+    if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(time.count()), nullptr) == CURLM_OK) return;
+    // A wait that fails returns at once: sleep here instead, briefly, since
+    // nothing can end this sleep.
+    std::this_thread::sleep_for(std::min(time, blindWait));
   }
 
   bool start(const std::shared_ptr<SessionDataTask>& task) override;
 
   void cancel(const std::shared_ptr<SessionDataTask>& task) override {
-    const auto found = running_.find(task->taskIdentifier());
-    if (found == running_.end()) return;
-    auto transfer = std::move(found->second);
-    running_.erase(found);
-    curl_multi_remove_handle(multi_, transfer->easy);
-    const bool reached = transfer->mayHaveReachedServer();
-    finish(std::move(transfer), failedOutcome(task->request(), URLErrorCode::cancelled, {}, reached));
+    stop(task->taskIdentifier(), URLErrorCode::cancelled, {});
   }
 
   Clock::time_point perform() override {
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode result = curl_multi_perform(multi_, &stillRunning);
+    const auto now = Clock::now();
+    // What has finished keeps its own result, even when the call failed.
+    std::size_t ended = collectFinishedTransfers();
+    if (result != CURLM_OK) ended += stopAllAfter(result);
     // A finished transfer frees its connection for one that waits: let
     // libcurl start it at once instead of after the next event.
-    const auto now = Clock::now();
-    if (collectFinishedTransfers() > 0) return now;
+    if (ended > 0) return now;
     return now + (running_.empty() ? Clock::duration(idleWait) : Clock::duration(busyWait));
   }
 
@@ -149,17 +161,42 @@
     }
     for (const auto identifier : unsent) {
       if (core().leftAtExit()) return;
-      const auto found = running_.find(identifier);
-      auto transfer = std::move(found->second);
-      running_.erase(found);
-      curl_multi_remove_handle(multi_, transfer->easy);
-      const URLRequest& request = transfer->task->request();
-      finish(std::move(transfer),
-             failedOutcome(request, URLErrorCode::cannotLoadFromNetwork, kProcessExitingBeforeSend, false));
+      stop(identifier, URLErrorCode::cannotLoadFromNetwork, kProcessExitingBeforeSend);
     }
   }
 
  private:
+  // Takes a running transfer from libcurl before its end and fails its task
+  // with `code`; does nothing when no such transfer runs.
+  void stop(std::uint64_t identifier, URLErrorCode code, std::string_view detail) {
+    const auto found = running_.find(identifier);
+    if (found == running_.end()) return;
+    auto transfer = std::move(found->second);
+    running_.erase(found);
+    curl_multi_remove_handle(multi_, transfer->easy);
+    const bool reached = transfer->mayHaveReachedServer();
+    Outcome outcome = failedOutcome(transfer->task->request(), code, detail, reached);
+    finish(std::move(transfer), std::move(outcome));
+  }
+
+  // curl_multi_perform failed, which concerns the multi handle as a whole:
+  // libcurl may never report the ends of its transfers, so they end here.
+  // Returns how many did.
+  std::size_t stopAllAfter(CURLMcode failure) {
+    // Ending a task may start one that waited, which changes running_: go by
+    // a copy of the identifiers.
+    std::vector<std::uint64_t> identifiers;
+    identifiers.reserve(running_.size());
+    for (const auto& entry : running_) identifiers.push_back(entry.first);
+    std::size_t stopped = 0;
+    for (const auto identifier : identifiers) {
+      if (core().leftAtExit()) break;
+      stop(identifier, URLErrorCode::unknown, curl_multi_strerror(failure));
+      ++stopped;
+    }
+    return stopped;
+  }
+
   // Ends the task of a transfer libcurl no longer has. `reusable`: the
   // transfer ended cleanly, so its easy handle may serve the next one (a
   // handle that failed can keep state that refuses options).
@@ -208,6 +245,9 @@
   std::string pins_;
 
   CURLM* multi_ = nullptr;
+  // Whether curl_multi_wakeup can end a wait; set by open(), before the
+  // delivery thread starts.
+  bool wakeupWorks_ = false;
   // Delivery thread only: the transfers libcurl is working on, by task.
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> running_;
   // Delivery thread only: reset easy handles ready for the next transfers.
